When a frame is enabled, disabled, shown or hidden and a handler that runs meanwhile asks for the opposite on the same frame, the classes can hear the two messages in the wrong order. A class may last hear "hidden" about a frame that is shown, and it keeps acting on that. The last FRAME_MSG_ENABLE or FRAME_MSG_SHOW a surviving frame's classes hear should match the last request. Such a nested request should still change the state immediately, but its message may come later, or not at all if nothing changed in the end. Handlers that undo each other endlessly should fail an assertion.

FrameEnable and FrameShow both go through IApiSetEdge. It compares the caller's wish with the state bit, flips the bit through state.Set when they differ, checks with CFrameMsg::Validate that the frame survived, and then sends the message to the classes. The message carries the flag the caller passed in. That is right as long as nothing else changes the same bit between the flip and the end of the delivery.

Two stretches of that function run foreign code. The first is state.Set: the comment above the function says that the parts' handlers for focus, held keys and buttons may even destroy the frame. The second is FrameMsgSendToClasses, which runs the class procedures. Any of these handlers can call FrameShow or FrameEnable on the same frame. The nested call finds the bit different from its own wish, so it flips the bit back and sends its own message before the outer call has finished.

Take a shown frame with two classes X and Y, where X is told first, and suppose X answers FRAME_MSG_SHOW with value 0 by calling FrameShow(id, 1). Under the present lines X hears 0, then the nested call sends 1 to X and to Y, and then the outer delivery goes on and gives 0 to Y. The hidden bit is clear at the end, so the frame is shown, but the last thing Y heard is 0.

The other stretch is worse, because it misleads all the classes. Suppose a handler that runs inside state.Set during FrameShow(id, 0) shows the frame again. The nested call sends 1, the outer call then finds the id still valid and sends 0. The frame is shown, and both X and Y have just been told that it is hidden. Nothing corrects this later, because another FrameShow(id, 1) finds the bit already as wished and returns early.

The smallest remedy would be to test the bit again after state.Set and to skip the message when it has flipped back. That repairs the second case but not the first, since there the stale value is already on its way through the class stack when the nested call happens. It would also leave the nested 1 being sent to classes that never heard a 0. I want one rule for both stretches, so the nested call has to know that an outer one is running.

So each outermost call keeps an ApiEdge record on its own stack, linked into s_apiEdges. It holds the frame id, the bit, the latest wish as the caller's flag, and what the classes were last told. A nested call for the same frame and bit finds that record, stores its flag there, flips the bit and returns. The outermost call then sends whole rounds until the last told value agrees with the latest wish.

Under the new lines the first example gives X 0, Y 0, then X 1, Y 1. The flag in the record becomes 1 during the first round, told is false, and so a second round follows. In the second example the nested call sets the flag back to 1 before any round has started, told still holds its initial true, and the loop body does not run. The classes hear nothing, which is right, because from their side the frame never stopped being shown.

I considered putting off the nested state change as well, so that the nested call would only queue its wish. That would break a handler that calls FrameShow and then asks FrameIsShown, because it would get the old answer. Flipping the bit at once keeps the queries truthful. The price is that during the first round of the first example, Y hears 0 while FrameIsShown already gives true. A class that looks at the state instead of the word is therefore ahead of the messages, but the next round brings the two together.

The order inside the nested branch matters. The flag is stored before state.Set, because that Set may run a handler that nests once more. The deeper call then writes its flag last, and its flip is also the last one, so the record and the bit agree. Storing the flag after Set would let the middle call overwrite the deeper wish. This relies on Set writing the word before it tells the parts, which is probably so, since a nested call could not work today otherwise.

The search has to cover the whole chain and not just its head. A show handler of one frame may show a second frame, whose handler comes back to the first. The record of the first frame is then below that of the second, and looking at the head alone would start a second delivery. Enable and show stay independent of each other, because the bit is part of the match: a handler of FRAME_MSG_SHOW that disables the frame still gets its FRAME_MSG_ENABLE delivered immediately.

Destruction keeps its present treatment, applied per round. CFrameMsg::Validate is asked before each send, so a frame that dies in the first round gets no second one. The record contains only the id and no frame pointer, and it leaves the chain when the outermost call returns, so nothing has to be cleaned up when a frame dies. Records are strictly nested like the calls that own them, which is why restoring edge.outer is enough.

A loop brings one new danger. If one class answers each hide with a show and another answers each show with a hide, the present code recurses until the stack is exhausted, while a plain loop would hang without a trace. I bound it at API_EDGE_ROUNDS, which is 1000, and assert beyond that with a text that says what happened. Two classes that settle after a few exchanges are nowhere near that number.

For ordinary callers nothing changes. Code such as the friends rename window, which calls FrameEnable(rename, 0), is not nested in a change of the same frame in the usual case, and gets one flip and one message with its own value. FrameSetTextStyle does not need the mechanism. Its message carries no value, so a class that hears it late still reads the latest style, and I say so in its comment. Since both edge bits mean the opposite of the caller's flag, I pair each bit with its message in an ApiEdgeKind and derive the wish from the flag, which removes the separately negated argument.

Tests should use a frame with two recording classes. One of them undoes a hide from its FRAME_MSG_SHOW handler, and the test checks the full sequence 0, 0, 1, 1 and that FrameIsShown is true directly after the nested call. A second case undoes the change from a handler that runs during the state change and expects no message. Further cases are the same pair for FrameEnable, a nested call that goes through another frame, a handler that destroys the frame in the first round, and a simple FrameShow(id, 5) on a hidden frame that still delivers 5.

@@ -1,5 +1,7 @@
 // The frame API's state and appearance operations: thin by-id entry points over the
 // frame's parts, every state change through the state word's Set so the parts hear it.
+// Enable and show changes also go to the frame's classes, in whole rounds one after another, so
+// that the last message the classes hear agrees with the last change asked for.
 #include "Engine/Frame/FrameObject.h"
 
 #include "Base/Rtl/Log.h"
@@ -8,6 +10,31 @@
 
 // Below zero while more hides than shows were asked.
 int32_t s_apiUiCounter;
+
+// A state bit whose changes the classes hear, and the message that tells them. The bit means the
+// opposite of the message's word: a zero word goes with a set bit.
+struct ApiEdgeKind {
+    uint32_t bit;
+    uint32_t msgId;
+};
+constexpr ApiEdgeKind API_EDGE_ENABLE = {FRAME_STATE_DISABLED, FRAME_MSG_ENABLE};
+constexpr ApiEdgeKind API_EDGE_SHOW = {FRAME_STATE_HIDDEN, FRAME_MSG_SHOW};
+
+// More rounds than this for one change mean that handlers undo each other without end.
+constexpr uint32_t API_EDGE_ROUNDS = 1000;
+
+// A change of one bit of one frame whose handlers are running. It lives on the stack of the
+// outermost call for that frame and bit; calls nested in it leave their wish here.
+struct ApiEdge {
+    FrameId frameId;
+    uint32_t bit;
+    uint32_t flag; // the latest wish, as its caller gave it
+    bool told;     // what the classes were last told; before the first round, the old state
+    ApiEdge* outer;
+};
+
+// The innermost running change; the others follow through outer.
+ApiEdge* s_apiEdges;
 
 // The assert only catches id 0. The state setters dereference the result directly, so their id has
 // to name a live frame.
@@ -16,31 +43,65 @@
     return FrameFromId(frameId);
 }
 
+// The running change of this bit of this frame, or null. The whole chain is searched: a handler may
+// come back to the frame by way of another frame's change.
+ApiEdge* IApiFindEdge(FrameId frameId, uint32_t bit) {
+    for (ApiEdge* edge = s_apiEdges; edge; edge = edge->outer) {
+        if (edge->frameId == frameId && edge->bit == bit)
+            return edge;
+    }
+    return nullptr;
+}
+
 // Packs the number itself into the message's pointer parameter: a class receiving FRAME_MSG_ENABLE
 // or FRAME_MSG_SHOW must read it as a value and not follow it.
 const void* IApiWord(uint32_t value) {
     return reinterpret_cast<const void*>(uintptr_t(value));
 }
 
-// Flips the bit when the caller's wish differs from it, then tells the classes. The
-// parts' handlers (focus, held keys and buttons) may destroy the frame meanwhile.
-void IApiSetEdge(FrameId frameId, uint32_t bit, bool wantSet, uint32_t msgId, uint32_t flag) {
-    Frame* frame = IApiFrame(frameId);
-    // Both sides are negated so that a masked word compares as a plain yes or no: with bit 0x200
-    // set and wantSet true, both are false and nothing is sent.
-    if (!frame->state.Test(bit) == !wantSet)
+// Sends whole rounds to the classes until what they were told agrees with the latest wish. No
+// round is sent when the parts' handlers have already undone the change.
+void IApiTellEdge(Frame* frame, ApiEdge* edge, uint32_t msgId) {
+    uint32_t rounds = 0;
+    // The id is asked before every round because the pointer cannot tell whether its frame survived
+    // the state change or the round before.
+    while (CFrameMsg::Validate(edge->frameId) && (edge->flag != 0) != edge->told) {
+        ASSERT_MSG(rounds < API_EDGE_ROUNDS, "frame enable or show handlers undo each other");
+        ++rounds;
+        // Noted before the send: a handler that changes the wish during the round then makes the
+        // two differ again, and the next round follows.
+        edge->told = !edge->told;
+        FrameMsgSendToClasses(frame, msgId, IApiWord(edge->flag), nullptr);
+    }
+}
+
+// Flips the bit when the caller's wish differs from it, then tells the classes. The handlers of
+// the parts (focus, held keys and buttons) and of the classes may destroy the frame meanwhile, or
+// ask for the opposite: such a nested call flips the bit at once, but leaves the message to the
+// outermost call, so that no class hears an older value after a newer one.
+void IApiSetEdge(FrameId frameId, const ApiEdgeKind& kind, uint32_t flag) {
+    Frame* frame = IApiFrame(frameId);
+    bool now = !frame->state.Test(kind.bit);
+    if (now == (flag != 0))
         return;
-    // The last argument flips the bit, which gives the wished value only because the test above
-    // found the two different.
-    frame->state.Set(frame, 0, 0, bit);
-    // The id is asked again because the pointer cannot tell whether its frame survived the state
-    // change.
-    if (CFrameMsg::Validate(frameId))
-        FrameMsgSendToClasses(frame, msgId, IApiWord(flag), nullptr);
+    // In both branches Set's last argument flips the bit, which gives the wished value only
+    // because the test above found the two different.
+    if (ApiEdge* running = IApiFindEdge(frameId, kind.bit)) {
+        // Stored before the flip: a call nested in Set is the later one, and its wish must stay.
+        running->flag = flag;
+        frame->state.Set(frame, 0, 0, kind.bit);
+        return;
+    }
+    ApiEdge edge = {frameId, kind.bit, flag, now, s_apiEdges};
+    s_apiEdges = &edge;
+    frame->state.Set(frame, 0, 0, kind.bit);
+    IApiTellEdge(frame, &edge, kind.msgId);
+    s_apiEdges = edge.outer;
 }
 
 // Unlike the edge setter, this sends the classes no message and calls Set even when the bit
-// already has the wanted value.
+// already has the wanted value. The bits of an ApiEdgeKind do not belong here: the classes would
+// miss their change.
 void IApiSetBit(FrameId frameId, uint32_t bit, bool set) {
     Frame* frame = IApiFrame(frameId);
     frame->state.Set(frame, set ? bit : 0, set ? 0 : bit);
@@ -55,10 +116,10 @@
 
 } // namespace
 
-// The state bit means disabled, so the wish is inverted: enable 0 asks for the bit to be set,
-// while the classes receive the caller's own value.
+// Enable 0 sets the disabled bit, while the classes receive the caller's own value. Called while
+// an enable change of the same frame is still being told, it returns before the classes hear of it.
 void FrameEnable(FrameId frameId, uint32_t enable) {
-    IApiSetEdge(frameId, FRAME_STATE_DISABLED, !enable, FRAME_MSG_ENABLE, enable);
+    IApiSetEdge(frameId, API_EDGE_ENABLE, enable);
 }
 
 bool FrameIsEnabled(FrameId frameId) {
@@ -77,9 +138,13 @@
     return true;
 }
 
+// Show 0 sets the hidden bit; nested calls behave as those of FrameEnable.
 void FrameShow(FrameId frameId, uint32_t show) {
-    IApiSetEdge(frameId, FRAME_STATE_HIDDEN, !show, FRAME_MSG_SHOW, show);
-}
+    IApiSetEdge(frameId, API_EDGE_SHOW, show);
+}
+
+// Reads the state word, which a nested FrameShow changes at once: a handler of FRAME_MSG_SHOW may
+// find the answer ahead of the word it was sent, and another message then follows.
 
 bool FrameIsShown(FrameId frameId) {
     return !IApiFrame(frameId)->state.Test(FRAME_STATE_HIDDEN);
@@ -167,7 +232,8 @@
     Frame* frame = IApiFrame(frameId);
     FrameTextSetStyle(&frame->text, style);
     // Sent after the new style is stored, so a class that reads it while handling the message
-    // finds the new one. It goes out even when the style is the same as before.
+    // finds the new one. It goes out even when the style is the same as before. Nested calls need
+    // no rounds as enable and show do: the message carries no value that could be out of date.
     FrameMsgSendToClasses(frame, FRAME_MSG_TEXT_STYLE, nullptr, nullptr);
 }
 
